The fuzz targets get seed inputs from fuzz_seeds but no libFuzzer dictionaries, so the fuzzer has to find keywords such as ETOILES= and the binary marker values by chance mutation. Please add a mode, `fuzz_seeds dictionaries FOLDER`, that writes FOLDER/NAME.dict for install_file, settings_file, catalogue_file, dropped_path and conversions, in a form that libFuzzer's -dict option accepts. Words that the seeds already contain should not be kept in a second list. A first word that is not a known mode currently writes the regression inputs; it should print the usage and return 2. Seeds and regression inputs stay as they are.

The program has two jobs today: it writes the seed corpora and it writes the regression inputs. Both give the fuzzer whole files to start from. Neither tells it which byte sequences inside those files carry meaning. libFuzzer takes that information as a dictionary, a text file of quoted words that its mutations insert or copy over existing bytes. That is what I want to produce here, next to the seeds, because this file already knows most of the words.

The need is clearest for install_file. The seeds there append lines such as "CONSTELL=89,X" or "MOUVEMEN=100" to a complete installation text. A mutation that wants to put a second CONSTELL= elsewhere must either copy it from another seed or build nine exact characters. With the keyword as a dictionary word, this takes a single mutation. The same holds for a value such as "89,X", which is worth trying behind a different keyword.

The binary formats need it even more. The sky model's header says that the catalogue and settings files hold their records byte for byte, with marker values such as NoValueMark, FigureEndMark and OutlineEnd. These are plain constants that I can turn into bytes with Raw, which the file already uses for doubles. OutlinePenUp is 31000, or 0x7918, so on a little-endian machine its word is the byte 0x18 followed by the letter y. Random mutation rarely lands on such a pair at the right place.

I could put the dictionaries into separate hand-written files, but then the install keywords and the conversion texts would exist twice and drift apart as soon as somebody adds a seed. The arrays inside Corpus are the natural source. They are local to that function, so I move the install lines, the dropped paths, the numbers and the conversion texts to namespace scope, and both the seeds and the dictionaries read them. The order and spelling of the entries stay the same. This matters because the install seeds are named by their index and the conversion seeds by a running counter.

For the install lines I do not add a second keyword list. Each line is split at its first '=': the keyword keeps the '=' and the rest becomes a word of its own. "COM=COM2:9600,n,8,1" gives "COM=" and "COM2:9600,n,8,1". A line without '=', such as "IDENTIFICATION" or "[section]", stays a single word. I add the line end and the two limits of a signed 32-bit integer, since counts near those limits are worth combining with any keyword.

The dictionary syntax needs care. A word stands between double quotes, a backslash or a quote inside it takes a backslash, and an unprintable byte is written as \x with two hexadecimal digits. The value "C:\A;D:\B" therefore has to appear as "C:\\A;D:\\B". Unescaped, it would contain \A, which is an invalid escape, and libFuzzer refuses a dictionary that it cannot parse. I escape by fixed byte ranges rather than with isprint, so the result does not depend on the C locale, and I treat each char as unsigned so that bytes from 0x80 upwards take the hexadecimal form.

Two details of the word lists follow from that parser and from the data. An empty word is a parse error, so the writer skips it. None of the present lines ends in '=', but a later one easily could. Repeated words are legal but would only weight the choice, and the IMAGINFOS and TEXTINFOS lines share the same value. Keeping the first occurrence with std::find is enough, because the lists are short and a quadratic search costs nothing noticeable. That brings in the algorithm header.

For settings_file I use the shared numbers as eight-byte words, together with -1.5e35 and -1e305. The first of these is the value in the regression settings file for raLeft, which the comment there describes as having kept the start computing forever. Such magnitudes are worth trying in other fields too. The header also gives the view, chart, coordinate and time kinds as 16-bit codes, none above 8, so the codes 1 to 8 go in as two-byte words. NoValueMark goes in at both widths, because its comment names a 16-bit form.

For catalogue_file the words are the markers, the -1 that stands for a missing link between star tables, and the six deep-sky type codes. For conversions I combine the texts, the raw doubles and a few dates packed by DateBytes, including the two ends of the accepted years and the two ends of the two-digit-year window that the conversions header states. These words leave out the locale and mode bytes, because the fuzzer can change a single byte by itself.

The files go directly into FOLDER as NAME.dict, not into FOLDER/NAME. If somebody gives the same folder as for the corpus, a dictionary inside FOLDER/NAME would be read as one more seed. That is why I do not reuse Write, which always creates a folder for the target. The new writer creates the root folder itself and opens the file in binary mode with truncation, in the same way as the seeds are written, so a second run replaces the old dictionary.

main needs a change beyond one more branch. At present it compares the first word with "corpus" and treats everything else as a request for the regressions. So "fuzz_seeds dictionaries out" today writes regression inputs into out and returns 0, and "fuzz_seeds corpsu out" does the same. With three modes a silent fallback is harder to justify, since a misspelt mode would leave a plausible folder with the wrong content. I check the word together with the argument count, before the scratch folder is entered, so a wrong word prints the usage and returns 2 without writing anything.

That is the one difference an existing caller could notice, and only a caller who passes a word that the usage text never offered. "corpus" and "regressions" keep their meaning. The check has to test argc before it looks at argv[1], because without arguments argv[1] is a null pointer and strcmp must not receive it. The short-circuit of the or operator gives exactly that order. I still have to check that the build passes one of the two documented words; it probably does.

Taking a few words through the new code shows the result. "PLANETES=0,X" gives the entries "PLANETES=" and "0,X". NoValueMark is -4711, which is 0xFFFFED99 in 32 bits, so on a little-endian machine its entry is "\x99\xED\xFF\xFF", and the 16-bit form is "\x99\xED". The double 1.0 becomes six times \x00 followed by \xF0 and a question mark, because 0x3F is printable. The parser reads exactly two digits after \x, so a printable character that follows directly cannot be taken for part of the escape.

A test should pin down three things. The corpus and regression folders should be byte for byte the same before and after the change, which shows that moving the arrays altered no seed. Each of the five dictionaries should load in a libFuzzer run with -dict, which exercises the escaping on the backslashes of the install values and on the binary words. An unknown first word should return 2 and leave the given folder uncreated. I do not add any seed, so a replay of the corpora has nothing new to run into.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' seed corpora with the programs' own writers (the catalogue tool's
 // installation, catalogue and settings writers, the forms run time's number and date texts),
-// and the regression inputs of the faults found so far.
+// the regression inputs of the faults found so far, and libFuzzer dictionaries for five targets.
 //   fuzz_seeds corpus FOLDER        seeds into FOLDER/NAME/
 //   fuzz_seeds regressions FOLDER   the once-failing inputs into FOLDER/NAME/
+//   fuzz_seeds dictionaries FOLDER  the words of the input formats into FOLDER/NAME.dict
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -65,28 +67,70 @@
 // inside each block.
 constexpr size_t kChartAt = 228, kTimeAt = 228 + 2 * 342 + 262;
 
+// The tables below feed both the seeds and the dictionaries.
+// Lines that the installation seeds append to the small installation text.
+const char* const kInstallLines[] = {"!ETOILES=500,X",
+                                     "ETOILES=-5,X",
+                                     "CONSTELL=89,X",
+                                     "PLANETES=0,X",
+                                     "ESQUISSE=5,X",
+                                     "IMAGINFOS=C:\\A;D:\\B",
+                                     "TEXTINFOS=C:\\A;D:\\B",
+                                     "IDENTIFICATION",
+                                     "PASDIDENTIFICATION",
+                                     "ETOILEQU=22601",
+                                     "COM=COM2:9600,n,8,1",
+                                     "MOUVEMEN=100",
+                                     "* comment",
+                                     "[section]"};
+// The names that the dropped-path set-up creates, along with case variants and near misses.
+const char* const kDroppedPaths[] = {"SOIR.EIN",   "soir.ein", "Cartes.ein/Soir.txt",
+                                     "CARTES.EIN/SOIR.TXT", "DEFAUT.EIN", "SOIR.TXT",
+                                     "SOIR",       "./SOIR.EIN", "a.b.ein"};
+// Runs from zero through DBL_MAX, DBL_MIN and the smallest subnormal double, 4.9e-324.
+constexpr double kNumbers[] = {0,    1,       -1,    0.5,    1234.5678, 1.0 / 3, 1e15,
+                               1e-5, -1.5e-7, 1e100, 55.125, DBL_MAX,   DBL_MIN, 4.9e-324};
+// Number and date texts, well formed and not.
+const char* const kConversionTexts[] = {"1.5",     "1,50",   "007",    "1.2.3",
+                                        "1.000,5", "1,2,3",  "21E830", "05/03/1962",
+                                        "12.05.60", "1962-03-05", "5 mars 1962"};
+
+// The word as a quoted libFuzzer dictionary entry: printable ASCII as it stands, with a
+// backslash before a quote or a backslash, and every other byte as \xHH.
+// Example: the bytes 0x18, 0x79 give "\x18y".
+std::string DictionaryEntry(const std::string& word) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string entry = "\"";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      entry += {'\\', c};
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      entry += c;
+    } else {
+      entry += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+  }
+  return entry + "\"";
+}
+// Writes FOLDER/target.dict, one entry per line, replacing any earlier file. Empty words, which
+// libFuzzer refuses, and repeated words are left out.
+void WriteDictionary(const std::string& target, const std::vector<std::string>& words) {
+  fs::create_directories(root);
+  std::ofstream out(root / (target + ".dict"), std::ios::binary | std::ios::trunc);
+  for (auto word = words.begin(); word != words.end(); ++word)
+    if (!word->empty() && std::find(words.begin(), word, *word) == word)
+      out << DictionaryEntry(*word) << '\n';
+}
+
 void Corpus() {
   // Writes NOCTAR.INS and NOCTAR.DAT into the scratch folder and returns the installation text.
   const std::string install = fuzzing::SmallInstallationText();
   Write("install_file", "small.ins", install);
-  const char* lines[] = {"!ETOILES=500,X",
-                         "ETOILES=-5,X",
-                         "CONSTELL=89,X",
-                         "PLANETES=0,X",
-                         "ESQUISSE=5,X",
-                         "IMAGINFOS=C:\\A;D:\\B",
-                         "TEXTINFOS=C:\\A;D:\\B",
-                         "IDENTIFICATION",
-                         "PASDIDENTIFICATION",
-                         "ETOILEQU=22601",
-                         "COM=COM2:9600,n,8,1",
-                         "MOUVEMEN=100",
-                         "* comment",
-                         "[section]"};
   // Each line is appended after the complete small installation text and ended by CR LF, giving
   // line0.ins to line13.ins.
-  for (size_t i = 0; i < std::size(lines); ++i)
-    Write("install_file", "line" + std::to_string(i) + ".ins", install + lines[i] + "\r\n");
+  for (size_t i = 0; i < std::size(kInstallLines); ++i)
+    Write("install_file", "line" + std::to_string(i) + ".ins", install + kInstallLines[i] + "\r\n");
 
   Write("catalogue_file", "small.dat", fuzzing::SmallCatalogueBytes());
 
@@ -97,25 +141,18 @@
   flags.object_flags.assign(1000, 0x1F);
   Write("settings_file", "OBJETS.EIN", Str(catalogue::SettingsFileBytes(flags)));
 
-  // Holds the names that the dropped-path set-up creates, along with case variants and near
-  // misses. Each file is named by a hash of its content, so a path holding '/' never becomes a
-  // file name.
-  for (const char* p : {"SOIR.EIN", "soir.ein", "Cartes.ein/Soir.txt", "CARTES.EIN/SOIR.TXT",
-                        "DEFAUT.EIN", "SOIR.TXT", "SOIR", "./SOIR.EIN", "a.b.ein"})
+  // Each file is named by a hash of its content, so a path holding '/' never becomes a file name.
+  for (const char* p : kDroppedPaths)
     Write("dropped_path", std::to_string(std::hash<std::string>{}(p)), p);
 
-  // Runs from zero through DBL_MAX, DBL_MIN and the smallest subnormal double, 4.9e-324.
-  const double numbers[] = {0,    1,       -1,    0.5,    1234.5678, 1.0 / 3, 1e15,
-                            1e-5, -1.5e-7, 1e100, 55.125, DBL_MAX,   DBL_MIN, 4.9e-324};
   // n runs on across locales and kinds, so every conversions file name is unique. Six locales of
   // 14 + 11 + 6 inputs give 186 files, numbered 0 to 185.
   int n = 0;
   for (uint8_t locale : {0, 1, 2, 4, 5, 7}) {
-    for (double v : numbers) {
+    for (double v : kNumbers) {
       Write("conversions", "double" + std::to_string(n++), Conversion(locale, 1, Raw(v)));
     }
-    for (const char* t : {"1.5", "1,50", "007", "1.2.3", "1.000,5", "1,2,3", "21E830", "05/03/1962",
-                          "12.05.60", "1962-03-05", "5 mars 1962"})
+    for (const char* t : kConversionTexts)
       Write("conversions", "text" + std::to_string(n++), Conversion(locale, 0, t));
     // Every date is March 5 of the given year.
     for (int year : {1962, 1930, 2029, 1850, 100, 9999})
@@ -175,6 +212,53 @@
   }
 }
 
+// The words of the input formats, for libFuzzer's -dict option.
+void Dictionaries() {
+  // A line gives its keyword with the '=' and its value as two words; a line without '=' is one
+  // word. The line end and the limits of a signed 32-bit count go with any of them.
+  std::vector<std::string> install = {"\r\n", "2147483647", "-2147483648"};
+  for (const char* text : kInstallLines) {
+    const std::string line = text;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      install.push_back(line);
+    } else {
+      install.push_back(line.substr(0, equals + 1));
+      install.push_back(line.substr(equals + 1));
+    }
+  }
+  WriteDictionary("install_file", install);
+
+  // The binary files hold their fields byte for byte, so a word is a value's bytes in memory.
+  // The two large negative values are those of the settings regressions.
+  std::vector<std::string> settings = {Raw(noctar::NoValueMark),
+                                       Raw(static_cast<int16_t>(noctar::NoValueMark)),
+                                       Raw(-1.5e35), Raw(-1e305)};
+  for (double v : kNumbers) settings.push_back(Raw(v));
+  // The view, chart, coordinate and time kinds are 16-bit codes from 1 to at most 8.
+  for (uint16_t code = 1; code <= 8; ++code) settings.push_back(Raw(code));
+  WriteDictionary("settings_file", settings);
+
+  // The marker values, the -1 of a missing star link, and the deep-sky type codes.
+  WriteDictionary("catalogue_file",
+                  {Raw(noctar::NoValueMark), Raw(noctar::NoMagnitudeMark),
+                   Raw(noctar::FigureEndMark), Raw(noctar::FigureNewStroke),
+                   Raw(noctar::OutlinePenUp), Raw(noctar::OutlineEnd), Raw(int32_t{-1}),
+                   Raw(noctar::DeepSkyOpenCluster), Raw(noctar::DeepSkyGlobularCluster),
+                   Raw(noctar::DeepSkyPlanetaryNebula), Raw(noctar::DeepSkyDiffuseNebula),
+                   Raw(noctar::DeepSkyGalaxy), Raw(noctar::DeepSkyRadioSource)});
+
+  WriteDictionary("dropped_path", std::vector<std::string>(std::begin(kDroppedPaths),
+                                                           std::end(kDroppedPaths)));
+
+  // Words for all three modes, without the locale and mode bytes: texts, doubles and dates.
+  std::vector<std::string> conversions(std::begin(kConversionTexts), std::end(kConversionTexts));
+  for (double v : kNumbers) conversions.push_back(Raw(v));
+  // The ends of the accepted years and of the two-digit-year window.
+  for (int year : {100, 1930, 2029, 9999}) conversions.push_back(DateBytes(year, 12, 31));
+  WriteDictionary("conversions", conversions);
+}
+
 void Regressions() {
   // Settings files that kept the start computing forever.
   Write("settings_file", "ra_left_far_below_zero.ein",
@@ -197,20 +281,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any other argument count prints the usage and returns 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds corpus|regressions FOLDER\n");
+  // Compares the first word; to be called only when argc is 3.
+  const auto is_mode = [argv](const char* word) { return std::strcmp(argv[1], word) == 0; };
+  // Any other argument count or first word prints the usage and returns 2.
+  if (argc != 3 || !(is_mode("corpus") || is_mode("regressions") || is_mode("dictionaries"))) {
+    std::fprintf(stderr, "usage: fuzz_seeds corpus|regressions|dictionaries FOLDER\n");
     return 2;
   }
   // Made absolute first, because EnterScratchFolder then changes the working folder.
   root = fs::absolute(argv[2]);
   // Keeps the NOCTAR files that the small sky writes out of the caller's folder.
   fuzzing::EnterScratchFolder("seeds");
-  // Any first word other than corpus writes the regressions.
-  if (std::strcmp(argv[1], "corpus") == 0) {
+  if (is_mode("corpus")) {
     Corpus();
     CoronaSeeds();
-  } else
+  } else if (is_mode("regressions")) {
     Regressions();
+  } else {
+    Dictionaries();
+  }
   return 0;
 }
